The locking dialog test starts two mapper processes and ends them only in its last lines. When one of its fatal checks fails, the test returns first and those processes keep running with the library mapped. In both locked-file tests the exclusive handle is likewise closed only if the copy returns normally. A failing run should not leave processes or locks behind to disturb later tests. Both tests should let go of what they took however they end, and the dialog test should stop as soon as a mapper has not started or has not mapped the library.

The dialog test takes two kinds of resources: two child processes that map the library, and one handle that this process opens with a share mode of 0. It keeps the processes in a plain vector of PROCESS_INFORMATION and the handle in a plain HANDLE. Neither type does anything when it goes out of scope, so the release depends on control reaching the statements that perform it.

For the processes, those statements are the loop near the end of the test, which calls kill, WaitForSingleObject and CloseHandle for each holder. Two fatal checks come before that loop. One is ASSERT_TRUE around CreateProcessA, and the other is ASSERT_EQ on boxes.size(). A fatal googletest assertion returns from the test body, so a failure of either one skips the loop completely.

Take the case where CopyFiles opens no dialog, so that boxes.size() is 0. Under the present lines, ASSERT_EQ(boxes.size(), 1u) fails and the function returns. The vector is destroyed, but it holds only handles and numbers, so both mappers go on running. Each was started with 600000 as its duration argument. That is probably milliseconds, which would be ten minutes.

The second case is a failed start. If CreateProcessA succeeds for i equal to 0 and fails for i equal to 1, the assertion inside the start loop returns immediately. The first mapper is already running and nothing ends it. This path is less likely than a wrong box count, but the cause is the same, so one remedy should cover both.

The exclusive handle is a milder form of the problem. In both tests CloseHandle(held) comes after the CopyFiles call, and the only fatal check between the open and the close, ASSERT_NE in the text file test, fails only when there is no handle to close. An exception from the copy would still skip the close, though, and googletest by default catches it and goes on with the next test in the same process. The handle would then stay open until the whole program ends.

I could move the cleanup loop above ASSERT_EQ(boxes.size(), 1u). That would repair the first case only: the failed start would still leak, and so would an exception. It would also leave the order of statements as the only protection, and the next fatal check that somebody adds above the loop would bring the fault back. Replacing the fatal checks with EXPECT is no better, because the test indexes boxes[0] after the count.

Cleanup in the fixture's TearDown is another option, but then CopyTest would need members for processes and handles that only two of its tests use. Ownership by scope fits better. I add two small classes beside the fixture, HeldFile for the exclusive handle and MapperProcess for one child. Their destructors release what they took, whether the test returns normally, stops at a fatal check or unwinds from an exception.

HeldFile needs an explicit Release as well as its destructor. The text file test reads words.txt back after the copy, and that read belongs after the lock is gone, as it does today. Release sets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor that runs later finds nothing to close. If the open failed, neither function calls CloseHandle.

MapperProcess builds the same command line as the present loop: the quoted program, the quoted library path, 600000 and the holder's number. The line remains a named std::string, because CreateProcessA needs a buffer it may write to. The constructor records whether the start succeeded, and the destructor returns at once if it did not, so a pid of 0 never reaches kill. That guard matters, because kill with 0 would signal the test's own process group.

The destructor keeps the present sequence: SIGTERM, an unlimited wait, then both handles closed. The wait is needed because the mapped file lies in the test's temporary root, and the process should be gone before that root is removed. Local objects are destroyed before the fixture is torn down, so this order follows from the scope. Copying is deleted in both classes, since a copy would close or signal twice.

With the new lines, the case of 0 boxes still fails at the same assertion, but the return then destroys the two holders and each mapper is ended and waited for. In the failed start, Started() is false for the second holder and the test stops there. Its destructor does nothing, while the first holder's destructor ends the running process.

Once an early return is safe, the wait for the ready files can be a fatal check too. At present it is an EXPECT_TRUE, so after a timeout the test goes on to copy with one mapper or none ready, and the dialog text then fails for a reason that is only a consequence. With an assertion, the first failure names the actual cause. This makes the check stricter and drops nothing.

There is one difference in timing on the passing path. The mappers now live until the end of the test body, so the two KnownProcessName checks run while they are still alive. That function is described as a table from process names to display names, so running processes should make no difference to it. I do not want an extra block around half of the test just to keep the earlier moment.

The existing checks pin down the behaviour that matters: the result of -1, the single box, its text with two numbered lines, its button type and the log line. In the text file test, the check for INVALID_HANDLE_VALUE becomes a check of Held(), which makes the same comparison. I add no check on the handle in the dialog test, because the box count already shows that the copy met a locked library. I also add no test that fails on purpose to watch the cleanup, since its outcome would depend on how the platform reaps its children.

@@ -394,6 +394,62 @@
   SigningKeys keys_;
 };
 
+// Holds a file open with a share mode of 0, which makes other opens fail with a sharing violation.
+// The file is let go by Release or at the end of the scope, so a test that stops early leaves no
+// lock behind.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A program that maps a library, ended at the end of the scope: a fatal check returns from the test
+// at once, and the program would otherwise outlive it.
+class MapperProcess {
+ public:
+  // The last argument numbers the holder, and the file it leaves when ready carries that number:
+  // regtest.so.held0, regtest.so.held1.
+  MapperProcess(const std::string& library, int number) : ready_(library + ".held" + std::to_string(number)) {
+    // A named string because CreateProcessA needs a buffer it may write to.
+    std::string line = platform::QuoteArgument(MAPPER) + " " + platform::QuoteArgument(library) + " 600000 " +
+                       std::to_string(number);
+    started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                              &info_) != FALSE;
+  }
+  // Waits for the end before closing the handles, so the library is no longer mapped afterwards.
+  ~MapperProcess() {
+    if (!started_) return;
+    kill(static_cast<pid_t>(info_.dwProcessId), SIGTERM);
+    WaitForSingleObject(info_.hProcess, INFINITE);
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  MapperProcess(const MapperProcess&) = delete;
+  MapperProcess& operator=(const MapperProcess&) = delete;
+
+  bool Started() const { return started_; }
+  bool WaitUntilMapped() const {
+    return testsupport::WaitUntil([&] { return fs::exists(ready_); });
+  }
+
+ private:
+  std::string ready_;
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
+
 TEST_F(CopyTest, FilesGoInPlaceWithTheirVersionsAndTheIniPair) {
   // The cabinet holds two files that no section names, and lacks the regtest.so that LIB names.
   // The copy still succeeds, so a listed file absent from the cabinet is no failure here.
@@ -447,13 +503,12 @@
 TEST_F(CopyTest, ALockedTextFileFailsWithoutTheLockingDialog) {
   Prepare({{"words.txt", "new"}}, kSections);
   Write(Dest() + "words.txt", "old");
-  // A share mode of 0 makes other opens fail with a sharing violation until the handle is closed.
-  HANDLE held = CreateFileA((Dest() + "words.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(Dest() + "words.txt");
+  ASSERT_TRUE(held.Held());
   std::vector<VersionRecord> versions;
   CDownLoader loader = Loader();
   EXPECT_EQ(loader.CopyFiles(versions, Dest().c_str(), "2,0,0,0", "spell.ver", "spell"), -1);
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(Read(Dest() + "words.txt"), "old");
   // The lock is the same kind as in the library test that follows, but a text file fails at once,
   // with the reason in the log and no question to the user.
@@ -465,30 +520,23 @@
   Prepare({{"regtest.so", "new library"}}, kSections);
   std::string target = Dest() + "regtest.so";
   Write(target, "old library bytes");
-  // Two programs map the library (until the test ends them); this process
-  // holds it without sharing.
-  std::vector<PROCESS_INFORMATION> holders(2);
-  for (size_t i = 0; i < holders.size(); ++i) {
-    // The last argument numbers the holder, and the file it leaves when ready carries that number:
-    // regtest.so.held0, regtest.so.held1. The line is a named string because CreateProcessA needs
-    // a buffer it may write to.
-    std::string line = platform::QuoteArgument(MAPPER) + " " + platform::QuoteArgument(target) + " 600000 " +
-                       std::to_string(i);
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                               &holders[i]));
-  }
+  // Two programs map the library (until the end of this scope, however the test gets there); this
+  // process holds it without sharing.
+  MapperProcess holders[] = {{target, 0}, {target, 1}};
   // Waits until both programs have the library mapped; copying earlier could find one holder or
   // none and change the dialog's list.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(target + ".held" + std::to_string(i)); }));
-  HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  for (const MapperProcess& holder : holders) {
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitUntilMapped());
+  }
+  HeldFile held(target);
   // Cancel ends the copy at the first dialog. It must be queued before CopyFiles, which does not
   // return while the question is open.
   platform::QueueMessageBoxAnswer(IDCANCEL);
   std::vector<VersionRecord> versions;
   CDownLoader loader = Loader();
   EXPECT_EQ(loader.CopyFiles(versions, Dest().c_str(), "2,0,0,0", "spell.ver", "spell"), -1);
-  CloseHandle(held);
+  held.Release();
   auto boxes = platform::MessageBoxesShown();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind("Some resources are being used by some applications.\n", 0), 0u);
@@ -499,14 +547,6 @@
       << boxes[0].text;
   EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_RETRYCANCEL);
   EXPECT_NE(Log().find("[Error] CDownLoader::CheckAndCopy(): Cancelled by user."), std::string::npos);
-  // Ends the holders, which would otherwise outlive the test, and waits for each before closing
-  // its handles.
-  for (auto& h : holders) {
-    kill(static_cast<pid_t>(h.dwProcessId), SIGTERM);
-    WaitForSingleObject(h.hProcess, INFINITE);
-    CloseHandle(h.hProcess);
-    CloseHandle(h.hThread);
-  }
   EXPECT_STREQ(KnownProcessName("iexplore"), "Internet Explorer");
   // Null means that there is no friendlier name, which is why the dialog above shows the plain
   // "setup_mapper".
